When a document is written to in place while it is being read, the read can return text that mixes two versions of the file: the beginning from before the save and the rest from after it. That text is passed on as a success, so extraction and the preview work on content that never existed on disk. A whole-file read should notice that the file changed under it and read again, a small fixed number of times. A file that keeps changing should still give its most recently read text, not an error. Size limits must keep applying.

RegularFile::read_all sizes a string from size_, the size recorded at open, and fills it through pread calls made by the read_at lambda. When it is done, it trims the string to filled, checks filled against limit and returns the string. Nothing in this asks whether the file is still the one it was when the first byte was copied. The header only warns that the file may have changed size since opening, and a changed size is not the same problem as changed content.

The gap matters because pread gives no snapshot. It may return fewer bytes than asked for, in which case filling the buffer takes several calls, and even one large call can overlap a writer. A program that saves by overwriting the existing file, instead of writing a new one and renaming it, changes the same inode that fd_ refers to. The returned text can then start with the old version and end with the new one, and it is reported as a success.

Take a 10,000-byte file with a limit well above that. Suppose the first pread returns 6,000 bytes, a save then overwrites all 10,000 bytes with a version of the same length, and the next pread at offset 6,000 returns the remaining 4,000. Today filled is 10,000, which is not above limit, so the caller gets 6,000 old bytes followed by 4,000 new ones. No length check could catch this, because the size never changes.

What does change in that example is the modification time. I therefore want a FileStamp made of the size and st_mtim, taken by fstat on the open descriptor before and after the copy. If the two are equal, the text is returned. If they differ, the file is read again from offset 0. In the example the stamps differ after the first pass, the second pass copies 10,000 bytes of the new version, the stamps around it match, and the caller gets one consistent text.

I use fstat on the descriptor and not stat on the path, because the descriptor is what is being read. If the path is replaced by a rename during the read, the open descriptor still refers to the old file, whose content is intact, and there is no reason to read it twice. File locking is no alternative: advisory locks only bind programs that also take them, and editors generally do not. Mapping the file would not help either, since a mapping shows the same concurrent writes and adds the risk of a fault when the file is truncated.

The number of passes has to be bounded. A log that is appended to all the time may never give two equal stamps, and an unbounded loop would hang the extraction on it. I settle on three passes through kMaxReadAttempts. After the third, the text of that pass is returned even if the stamps still differ. Such a file yields text today, and turning it into an error would take content away from callers without giving them anything better. The cost for an undisturbed file is two fstat calls, and for a restless one at most two additional passes.

Structurally, the present body becomes a helper, read_once, which makes a single pass, and read_all becomes the loop around it. The helper takes the descriptor and the expected size as parameters, so the lambda captures fd in place of this. The expected size now comes from the stamp taken just before the pass, not from size_. That matters for a repeated pass: if the file went from 10,000 to 20,000 bytes in between, the second pass sizes its buffer for 20,000 straight away. size_ itself keeps its meaning as the size at opening.

The helper writes into a string owned by read_all and does not return a new one. The file limit for extraction is 256 MiB, so holding a rejected text while allocating its successor could double the memory for a large document. With one shared string, the next pass resizes it and overwrites it from the start, and the final resize to filled drops any leftover bytes when the file has shrunk. Because the helper then has no value to hand back, it returns Result<void, FileReadError>, and the existing QUILLON_TRY macros carry its errors through unchanged.

Errors other than EINTR are not retried. A pread that fails for any other reason or a text above limit ends read_all at once, as it does now. The limit applies to every pass, so a file that is small on the first pass and has outgrown the limit by the second gives the too_large error. I think that is right, because the file really is too large by then, and the stale text was already known to be suspect. The buffer is still first sized to at most limit + 1 bytes, so a sudden jump in size cannot cause a huge allocation. A failing fstat becomes an os_error, like a failing read.

The check has a limit of its own. Modification times advance in steps on many file systems, so an overwrite of equal length that falls in the same step as the earlier stamp can pass unnoticed. Adding the change time would not help, since it normally moves in the same steps. Comparing the content of two passes would be stricter, but it would double the reading for every document, including the vast majority that nobody is touching. The size and the time cover the realistic cases at almost no cost.

Callers need no change: extraction goes through read_regular_file and the preview calls read_all directly, and both keep the same signature and error type. Tests should pin down that a file changed between open and read_all still gives its current content, and that one above the limit still reports too_large. An overlap is harder to force, because the outcome depends on timing. A test with a thread that appends continuously can at least assert that read_all returns, succeeds under a generous limit, and gives a text that begins with the original content.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,27 @@
 
 FileReadError not_regular() {
   return FileReadError{false, quillon::IoError(quillon::IoErrorKind::kInvalidInput, "not a regular file")};
+}
+
+// How often a file that changes under the reader is read before its text is
+// taken as it is.
+constexpr int kMaxReadAttempts = 3;
+
+// What tells one state of an open file from another.
+struct FileStamp {
+  uint64_t size;
+  struct timespec modified;
+
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+quillon::Result<FileStamp, FileReadError> stamp_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return os_error(errno);
+  return FileStamp{static_cast<uint64_t>(st.st_size), st.st_mtim};
 }
 
 }  // namespace
@@ -44,18 +66,22 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-quillon::Result<std::string, FileReadError> RegularFile::read_all(uint64_t limit) const {
+namespace {
+
+// One pass over the file from its start, replacing what `out` holds. `size`
+// is the size the file is expected to have; it may turn out otherwise. `out`
+// is the caller's so that a repeated pass reuses its memory.
+quillon::Result<void, FileReadError> read_once(int fd, uint64_t size, uint64_t limit, std::string& out) {
   // Reads up to `length` bytes at file offset `at` into `into`; the bytes
   // read, 0 at the end of the file.
-  auto read_at = [this](char* into, size_t length, uint64_t at) -> quillon::Result<size_t, FileReadError> {
+  auto read_at = [fd](char* into, size_t length, uint64_t at) -> quillon::Result<size_t, FileReadError> {
     while (true) {
-      const ssize_t n = ::pread(fd_, into, length, static_cast<off_t>(at));
+      const ssize_t n = ::pread(fd, into, length, static_cast<off_t>(at));
       if (n >= 0) return static_cast<size_t>(n);
       if (errno != EINTR) return os_error(errno);
     }
   };
-  std::string out;
-  out.resize(static_cast<size_t>(std::min<uint64_t>(size_, limit + 1)));
+  out.resize(static_cast<size_t>(std::min<uint64_t>(size, limit + 1)));
   size_t filled = 0;
   while (true) {
     if (filled == out.size()) {
@@ -78,7 +104,24 @@
   }
   out.resize(filled);
   if (filled > limit) return FileReadError{true, quillon::IoError(quillon::IoErrorKind::kOther, "")};
-  return out;
+  return {};
+}
+
+}  // namespace
+
+// A file saved over in place while it is read could give the start of one
+// version and the end of another, so a pass counts only when the file looks
+// the same before and after it. A file that never rests (a log being written)
+// gives the text of the last pass rather than an error.
+quillon::Result<std::string, FileReadError> RegularFile::read_all(uint64_t limit) const {
+  std::string text;
+  QUILLON_TRY_ASSIGN(FileStamp before, stamp_of(fd_));
+  for (int attempt = 1;; ++attempt) {
+    QUILLON_TRY(read_once(fd_, before.size, limit, text));
+    QUILLON_TRY_ASSIGN(const FileStamp after, stamp_of(fd_));
+    if (after == before || attempt == kMaxReadAttempts) return text;
+    before = after;
+  }
 }
 
 quillon::Result<std::string, FileReadError> read_regular_file(const std::filesystem::path& path, uint64_t limit) {
